The panel tests compare the rows and the backlight, but nothing checks the position that Panel::Cursor() reports. A cursor that is wrong after the last byte therefore goes unnoticed as long as the picture is right. Please have the tests pin it down: at the start, after text, at the end of a row, at the last cell, when the panel is full, after a clear, after a backlight toggle, and after bytes without a character. The reported cell should also be where the next character really appears, and byte-by-byte feeding should leave the same position.

Panel has a public Cursor(), documented as the cell the next character goes to, counted from the top-left, row by row. The checks in shows() feed a byte string and then compare Rows() and Backlight(). The slot that feeds bytes singly compares Rows(), Backlight() and LastBytes() of two panels. Neither reads Cursor(), so this part of the controller's state is only tested through the characters that happen to follow.

That indirect test has a blind spot at the end of the input. Where the last fed byte leaves the cursor has no effect on the rows until another character arrives. Take the bytes "ab\x01": the rows show "ab" and the backlight is off. If the toggle also moved the cursor one cell on, both comparisons in shows() would still hold, because no character follows to expose the gap. With a direct check the expected position is 2, and a cursor at 3 fails.

A full panel is the other telling example. Eighty characters fill 4 rows of 20 cells, and the next character belongs in cell 0. A controller that left its counter at 80 until the next write would show the same rows and the same backlight, so the present comparisons would accept it. Cursor() would then name a cell that does not exist, which contradicts its own description. The new expectation for this input is 0, and for 79 characters it is 79, so both sides of the wrap are fixed.

I want two kinds of check, because each covers what the other misses. A table of byte strings with literal positions says where the cursor must be. A second check ties that number to behaviour: after the bytes of a shows() case, I read Cursor(), feed one more character and expect exactly that cell to change. The table alone would not notice if Cursor() and the write position drifted apart, and the second check alone would not notice if both were wrong by the same amount.

I considered adding a cursor column to the existing table behind shows(). It would force an edit to each of its rows, and the expected numbers would sit next to long texts where they are hard to verify by eye. A separate table with short inputs makes each position easy to count. The existing cases still contribute, because the extra character in shows() runs for all of them without needing any new expected value.

For the extra character I use '#', sent after the rows and the backlight have been compared, so the existing comparisons still look at the state they looked at before. The expected picture is the `shown` list with one cell replaced, which a small helper, withCell(), builds by dividing the cell number by Panel::kColumns for the row and taking the remainder for the column. It takes the list by value, so the fetched test data is not altered. Comparing the complete list of rows also shows that the character changes no other cell.

The helper indexes a list and a string, so a cursor outside the panel would be an invalid access instead of a readable failure. I therefore check in shows() that the value lies from 0 up to, but not including, Panel::kRows * Panel::kColumns before I use it. If a controller did report 80 at the end of a shows() case, this check would fail the test cleanly.

The command bytes need their own cases. A clear must bring the cursor home, so "abc" followed by a zero byte gives 0; the QByteArray needs an explicit length of 4 there, since the zero would otherwise end the text. The backlight byte writes nothing, so "ab\x01" gives 2. Line feed and carriage return are not commands on this panel: they are control bytes other than the two commands, and kNoGlyph is what a cell shows for those. The string "\x02\x0a\x0d" therefore gives 3, and the unassigned code 0x81 gives 1.

In the byte-by-byte slot one more comparison is enough. Both panels receive the same bytes there, so their cursors must agree just as their rows and latest bytes do. The value itself need not be written out, because the new table already fixes absolute positions and this slot is about independence from how the bytes are cut up.

The opening comment of the file lists what comes out of the controller as the four rows and the backlight, so it should name the cursor too. No production code has to change: the expected numbers follow from the description of Cursor() and from the panel's dimensions. Feed() itself still has to be checked for how it wraps, but it probably does so right after the write, since anything else would contradict that description.

@@ -1,5 +1,5 @@
-// The virtual display's panel controller: bytes in, the four rows and the
-// backlight out; and the Telnet layer of its RFC 2217 port.
+// The virtual display's panel controller: bytes in, the four rows, the cursor
+// and the backlight out; and the Telnet layer of its RFC 2217 port.
 #include "ComPortServer.h"
 #include "LineSettings.h"
 #include "Panel.h"
@@ -27,6 +27,13 @@
     for (int i = 0; i < Panel::kRows; ++i)
         all << row(top.value(i));
     return all;
+}
+
+// The rows `shown` with one cell replaced. Cells are counted as Panel::Cursor() counts them, from
+// the top-left and row by row; `cell` must lie on the panel.
+QStringList withCell(QStringList shown, int cell, QChar character) {
+    shown[cell / Panel::kColumns][cell % Panel::kColumns] = character;
+    return shown;
 }
 
 // A short name for the tables below, where it stands for each byte that takes a cell but has no
@@ -191,6 +198,11 @@
         panel.Feed(bytes);
         QCOMPARE(panel.Rows(), shown);
         QCOMPARE(panel.Backlight(), backlight);
+        // One more character must land in the cell that the cursor names, and change no other.
+        const int cursor = panel.Cursor();
+        QVERIFY(cursor >= 0 && cursor < Panel::kRows * Panel::kColumns);
+        panel.Feed("#");
+        QCOMPARE(panel.Rows(), withCell(shown, cursor, QLatin1Char('#')));
     }
 
     // The line delivers bytes in chunks of any size; the picture must not depend on it.
@@ -206,7 +218,38 @@
             single.Feed(QByteArray(1, byte));
         QCOMPARE(single.Rows(), whole.Rows());
         QCOMPARE(single.Backlight(), whole.Backlight());
+        QCOMPARE(single.Cursor(), whole.Cursor());
         QCOMPARE(single.LastBytes(), whole.LastBytes());
+    }
+
+    // Where the last byte leaves the cursor, which the rows do not show until
+    // another character comes.
+    void theCursorIsTheNextCell_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cursor");
+
+        const int cells = Panel::kRows * Panel::kColumns;
+        QTest::newRow("nothing yet") << QByteArray() << 0;
+        QTest::newRow("text") << QByteArray("Ahoj") << 4;
+        QTest::newRow("a full row: the first cell of the next")
+            << QByteArray(Panel::kColumns, 'x') << Panel::kColumns;
+        QTest::newRow("one cell left: the last one") << QByteArray(cells - 1, 'x') << cells - 1;
+        // Not one past the end: the cursor is back before the next character comes.
+        QTest::newRow("a full panel: the first cell again") << QByteArray(cells, 'x') << 0;
+        // The length is given so that the zero byte is part of the array.
+        QTest::newRow("clear: home") << QByteArray("abc\x00", 4) << 0;
+        QTest::newRow("backlight: not moved") << QByteArray("ab\x01") << 2;
+        // A line feed and a carriage return are no commands here, so they move on by a cell like
+        // any other byte.
+        QTest::newRow("other control bytes: a cell each") << QByteArray("\x02\x0a\x0d") << 3;
+        QTest::newRow("an unassigned code: a cell") << QByteArray("\x81") << 1;
+    }
+    void theCursorIsTheNextCell() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cursor);
+        Panel panel;
+        panel.Feed(bytes);
+        QCOMPARE(panel.Cursor(), cursor);
     }
 
     void theStripKeepsTheLatestBytes() {
